When table verification finds a wrong position, the fault text gives only the stored value and the value its moves give. To trace the fault, someone has to search every move by hand. If a successor has no value, the text can even show two equal values and look like no fault at all. Each wrong-position text should name a move behind the expected value, say how many moves reach an unknown entry and name the first, and say when no move is legal. En-passant faults should name the crossed square. Which positions count as wrong must not change.

When a position fails, `Describe` prints the side to move, the men on their squares, the value the file holds and the value the moves give. That shows that something is wrong but not where. The expected value comes from one particular successor, and the mistake may lie in this entry, in that successor or in the table the successor belongs to. Today the reader has to generate the legal moves again and look up each one to find out.

The information exists and is thrown away. `Best` passes every successor value through the `consider` lambda, which receives only a `TableValue`. It turns the value to the mover's view with `Before()` and keeps the one with the highest `Goodness()`, but it never learns which move produced it. By the time `Best` returns, the move is lost.

The unknown case is worse than merely terse. An unknown successor sets the `*unknown` flag, and the position counts as a fault even when the stored value equals the best known value. `Describe` never sees that flag. The resulting text can therefore give the same value on both sides, which reads like a bug in the checker.

A small position shows both problems. White has Kc2 and Qh7, Black has ka1, and White is to move. The move Qh7-a7 mates, so the expected value is mate in 1. If the file holds a draw, the present text is "wtm Kc2 ka1 Qh7: file holds draw, moves give mate in 1". With the move recorded, it ends in "moves give mate in 1 by Qh7-a7", and the reader knows at once which successor to trust or doubt.

Now suppose the file correctly holds mate in 1, but the entry after Kc2-c3 is unknown. The present text says "file holds mate in 1, moves give mate in 1" and nothing more. The new text continues with "by Qh7-a7; 1 of 25 moves reach an unknown entry, first Kc2-c3". White has six legal king moves and nineteen queen moves here, which is where the 25 comes from. The count also tells a single bad entry from a whole group of missing ones.

I want `Best` to return a small result in place of a bare value and an output flag. `MoveResult` holds the value, the number of legal moves, the number of unknown successors, the best move and the first unknown one. The rule that decides a fault sits beside that data as `Agrees`: no unknown successor, and the stored value equals the computed one. This is the same condition the checks apply today, so the set of wrong positions stays as it is.

The alternative is to leave `Best` alone and search the moves a second time once a fault is found. That keeps the main pass untouched, but it needs a second copy of the selection logic, which could drift from the first and then name a move that does not give the printed value. Recording the move where it is chosen rules that out. The extra cost is a few integer copies when the best value improves, which is small beside locating and reading an entry for every move.

The two move fields are meaningful only under conditions the counts express. If there are more moves than unknown successors, at least one known value has passed through `consider`, and every known value ranks above the initial unknown one, so `best` is set. If every successor is unknown, there is no best move to name, and the text gives only the unknown value, the count and the first unknown move. Ties keep the first move found, because the comparison is strict, and the selected value itself does not change.

En-passant captures go through `consider` too, although `ForEachLegalMove` does not produce them. `FrameMove` can already describe one: the capturing man, its origin, the target square and the index of the captured man. The captured pawn does not stand on the target square, and that alone separates en passant from an ordinary capture, so `MoveText` can add "e.p." without a new flag. `ManOn` supplies both man indices from their squares.

Positions without a legal move need their own wording. Their value comes from `InCheck`, as mate or stalemate, and no move stands behind it. Saying that "moves give" mated in 0 is misleading there, so the text says that the value is expected as no move is legal. The condition is a move count of zero, which also keeps `Describe` from reading move fields that were never filled in.

The notation should follow the one `Describe` already uses for the men: the kind letter and the square, with black men in lower case. I split that into small helpers so that the position and the move are written by the same code. A move is then the man with its origin, a dash or an x, and the destination, followed by the promoted piece where there is one. Since each promotion piece is visited as a separate move, it has to appear in the text for the move to be unambiguous.

The prefix "en passant" does not say which pawn has just moved, and a frame with several pawns can leave more than one candidate. The crossed square settles this, and the caller already has it because it reads the stored value with it. Putting it directly after the prefix gives, for example, "en passant e6 wtm" before the men. Everything that identifies the checked position is then in the text.

The ordinary check and the en-passant check currently repeat the same sequence: count, read, mark as reached, compute, compare and report. Changing the report in both would duplicate the new logic as well. I prefer one `check` lambda that takes the squares, the board, the crossed square and the moved pawn, with `NoEnPassant` for the last two in the ordinary case. The twin needs its own `FrameBoard`, while the other two cases can use the existing `b`, which is built from the same `sq`. The geometric tests for a possible double step stay in front of the en-passant call.

The caller in the generator's main program receives the same `VerifyReport`; only the strings in `examples` become longer. Anything that compares those strings exactly would have to follow, though they are probably only printed. A test should corrupt one entry of a small table and expect the move in the text, then break one successor and expect the count and the first such move. It should also cover a mate position, a promotion for Black and an en-passant capture, and confirm that a sound table still reports no faults.

@@ -6,7 +6,8 @@
  * to move and one for black to move, checking each position, its diagonal twin and, when the frame
  * allows it, the same squares just after an opponent's double step. While it runs it marks every
  * entry reached in a bitset per file side, then scans the unreached entries for values they should
- * not hold.
+ * not hold. The text of a wrong position names the move behind the expected value and the first move
+ * that reaches an unknown entry, so that the fault can be followed from there.
  */
 #include "tbgen/verify.h"
 #include <atomic>
@@ -21,6 +22,18 @@
 namespace {
 
 using nalimov::TableValue;
+
+// What the legal moves of a position give, with the moves a fault text names.
+struct MoveResult {
+  TableValue value = TableValue::Unknown();   // the best value, or mate or stalemate without a move
+  int moves = 0;              // legal moves, en-passant captures included
+  int unknown = 0;            // how many of them reach an unknown entry
+  FrameMove best{};           // the first move that gives `value`; set when moves > unknown
+  FrameMove firstUnknown{};   // set when unknown > 0
+
+  // A position is right only when every successor is known and the best of them is what is stored.
+  bool Agrees(TableValue stored) const { return !unknown && stored == value; }
+};
 
 class Checker {
  public:
@@ -67,20 +80,23 @@
 
   // Best over the moves, en-passant captures of the pawn on `epMoved` included when given.
   template <Color Us>
-  TableValue Best(const Square* sq, const FrameBoard& b, Square epMoved, bool* unknown) const {
+  MoveResult Best(const Square* sq, const FrameBoard& b, Square epMoved) const {
     constexpr Color Them = Opponent(Us);
-    TableValue best = TableValue::Unknown();
-    int moves = 0;
+    MoveResult result;
     // Each move's value is turned to the mover's view with `Before()` and the one with the highest
-    // `Goodness()` is kept; any unknown successor flags the whole result as unknown.
-    auto consider = [&](TableValue next) {
-      ++moves;
-      if (next.outcome == nalimov::Outcome::Unknown) *unknown = true;
+    // `Goodness()` is kept together with its move; unknown successors are counted and the first of
+    // them is remembered.
+    auto consider = [&](const FrameMove& m, TableValue next) {
+      ++result.moves;
+      if (next.outcome == nalimov::Outcome::Unknown && ++result.unknown == 1) result.firstUnknown = m;
       const TableValue v = next.Before();
-      if (v.Goodness() > best.Goodness()) best = v;
+      if (v.Goodness() > result.value.Goodness()) {
+        result.value = v;
+        result.best = m;
+      }
     };
     ForEachLegalMove<Us>(frame_, b, sq, [&](const FrameMove& m) {
-      consider(After<Us>(sq, m, b));
+      consider(m, After<Us>(sq, m, b));
       return true;
     });
     if (epMoved != nalimov::NoEnPassant) {
@@ -94,12 +110,15 @@
         if (Attacked<Them>(k, sq[KingMan(Us)],
                            b.occupied ^ SquareBit(from) ^ SquareBit(target) ^ SquareBit(epMoved)))
           continue;
-        consider(EnPassantAfter<Us>(sq, from, epMoved));
+        // The captured man stands on `epMoved`, not on `target`: `MoveText` tells en passant by that.
+        const FrameMove capture{ManOn(frame_, sq, Us, from), from, target,
+                                ManOn(frame_, sq, Them, epMoved), KingKind, false};
+        consider(capture, EnPassantAfter<Us>(sq, from, epMoved));
       }
     }
     // No legal move at all means mate when in check and stalemate otherwise.
-    if (!moves) return InCheck<Us>(b, sq) ? TableValue::MatedIn(0) : TableValue::Draw();
-    return best;
+    if (!result.moves) result.value = InCheck<Us>(b, sq) ? TableValue::MatedIn(0) : TableValue::Draw();
+    return result;
   }
 
   const nalimov::TableInfo& table_;
@@ -107,17 +126,50 @@
   Frame frame_;
 };
 
-std::string Describe(const Frame& f, const Square* sq, Color stm, TableValue stored, TableValue expected) {
+// Black men are lower-cased by adding the ASCII case gap of 32 to the letter indexed by kind.
+char ManLetter(Color colour, FrameKind kind) {
+  const char letter = "PNBRQK"[kind];
+  return colour == Black ? char(letter + 32) : letter;
+}
+
+std::string SquareText(Square s) {
+  std::string text;
+  text += char('a' + FileOf(s));
+  text += char('1' + RankOf(s));
+  return text;
+}
+
+// A man on its square: "Ke1", "pd5".
+std::string ManText(const FrameMan& man, Square s) {
+  return ManLetter(man.colour, man.kind) + SquareText(s);
+}
+
+// A move from the position `sq`: "Qh7-a7", "pb2xa1=q", "Pd5xe6 e.p.".
+std::string MoveText(const Frame& f, const Square* sq, const FrameMove& m) {
+  const bool capture = m.captured >= 0;
+  std::string text = ManText(f.man[m.man], m.from) + (capture ? 'x' : '-') + SquareText(m.to);
+  if (m.promotion != KingKind) {
+    text += '=';
+    text += ManLetter(f.man[m.man].colour, m.promotion);
+  }
+  // Only en passant takes a man that does not stand on the destination.
+  if (capture && sq[m.captured] != m.to) text += " e.p.";
+  return text;
+}
+
+std::string Describe(const Frame& f, const Square* sq, Color stm, TableValue stored,
+                     const MoveResult& result) {
   std::string text = stm == White ? "wtm" : "btm";
-  for (int m = 0; m < f.men; ++m) {
-    text += ' ';
-    text += "PNBRQK"[f.man[m].kind];
-    // Black men are lower-cased by adding the ASCII case gap of 32 to the letter indexed by kind.
-    if (f.man[m].colour == Black) text.back() = char(text.back() + 32);
-    text += char('a' + FileOf(sq[m]));
-    text += char('1' + RankOf(sq[m]));
-  }
-  return text + ": file holds " + stored.Text() + ", moves give " + expected.Text();
+  for (int m = 0; m < f.men; ++m) text += ' ' + ManText(f.man[m], sq[m]);
+  text += ": file holds " + stored.Text();
+  if (!result.moves) return text + ", expected " + result.value.Text() + " as no move is legal";
+  text += ", moves give " + result.value.Text();
+  if (result.moves > result.unknown) text += " by " + MoveText(f, sq, result.best);
+  // The two values can be equal here: the unknown successors alone make the position a fault.
+  if (result.unknown)
+    text += "; " + std::to_string(result.unknown) + " of " + std::to_string(result.moves) +
+            " moves reach an unknown entry, first " + MoveText(f, sq, result.firstUnknown);
+  return text;
 }
 
 }  // namespace
@@ -160,22 +212,26 @@
             if (stm == White ? OpponentInCheck<White>(b, sq) : OpponentInCheck<Black>(b, sq)) continue;
             uint64_t index = 0;
             Color fileSide = stm;
-            auto check = [&](const Square* at) {
+            // Checks the men on `at`. Just after a double step, `moved` is the square of the pawn
+            // that made it and `crossed` the one it passed over; otherwise both are NoEnPassant.
+            auto check = [&](const Square* at, const FrameBoard& board, Square crossed, Square moved) {
               ++count;
-              const FrameBoard board(f, at);
               // The located entry's index and file side are recorded as reached, so the later
               // stray scan passes over them.
-              const TableValue stored = checker.Stored(at, stm, nalimov::NoEnPassant, &index, &fileSide);
+              const TableValue stored = checker.Stored(at, stm, crossed, &index, &fileSide);
               reach(fileSide, index);
-              bool unknown = false;
-              const TableValue expected =
-                  stm == White ? checker.Best<White>(at, board, nalimov::NoEnPassant, &unknown)
-                               : checker.Best<Black>(at, board, nalimov::NoEnPassant, &unknown);
-              if (unknown || !(stored == expected)) fault(Describe(f, at, stm, stored, expected));
+              const MoveResult result = stm == White ? checker.Best<White>(at, board, moved)
+                                                     : checker.Best<Black>(at, board, moved);
+              if (result.Agrees(stored)) return;
+              std::string text = Describe(f, at, stm, stored, result);
+              if (crossed != nalimov::NoEnPassant)
+                text = "en passant " + SquareText(crossed) + ' ' + text;
+              fault(text);
             };
-            check(sq);
+            check(sq, b, nalimov::NoEnPassant, nalimov::NoEnPassant);
             Square twin[MaxFrameMen];
-            if (f.DiagonalTwin(sq, twin)) check(twin);
+            if (f.DiagonalTwin(sq, twin))
+              check(twin, FrameBoard(f, twin), nalimov::NoEnPassant, nalimov::NoEnPassant);
             if (!f.enPassant) continue;
             // The same position just after a double step of the side not to move.
             const Color them = Opponent(stm);
@@ -201,16 +257,9 @@
               if (them == White ? Attacked<White>(k, sq[KingMan(stm)], before)
                                 : Attacked<Black>(k, sq[KingMan(stm)], before))
                 continue;
-              ++count;
               // The stored value is read with the crossed square as the en-passant square, and
               // `Best` also considers the en-passant captures of `moved`.
-              const TableValue epStored = checker.Stored(sq, stm, crossed, &index, &fileSide);
-              reach(fileSide, index);
-              bool epUnknown = false;
-              const TableValue epExpected = stm == White ? checker.Best<White>(sq, b, moved, &epUnknown)
-                                                         : checker.Best<Black>(sq, b, moved, &epUnknown);
-              if (epUnknown || !(epStored == epExpected))
-                fault("en passant " + Describe(f, sq, stm, epStored, epExpected));
+              check(sq, b, crossed, moved);
             }
           }
           // Each chunk adds its count once, keeping the shared atomic out of the inner loop.
